ZelCallAdminSave loses a whole save over small blemishes in its XML text. If xmlData contains a control character that XML forbids, a numeric reference to one such as &#11;, or blank space before the XML declaration, the text does not parse. The request then goes out without command data, and the caller is not told. In these cases the objects should still be sent, without the forbidden characters. Text that parses today must be sent as it is now. Text that is broken in other ways, or is not valid UTF-8, should still go out without command data.

createAdminSaveRequest takes the caller's xmlData, treats it as the complete command-data element and passes it straight to xml::XmlDocument::parse. The comment there states the consequence of a failure: a parse error leaves the request without command data. Nothing is thrown and nothing is returned to the caller, so a save that loses its payload is built in the same way as any other save.

That policy is reasonable for text that is not XML at all, and the class documentation describes it. It is too harsh for text that is sound apart from one character. Script bodies and descriptions are free text, and a vertical tab or a stray NUL gets into them easily. XML 1.0 forbids such characters, the parser rejects the document, and every object in the save is dropped because of one byte.

The library already has a rule for this situation in the other direction. VCCMessage::saveToXmlData is documented to write the document with forbidden characters removed, and VCCMessage::dataByRemovingInvalidXmlCharacters is the public function for that cleaning. A control character in an ordinary text field therefore costs only that character. Admin save probably never benefits, because its text has to survive the parser before any message exists to be written.

Forbidden characters can also arrive as numeric references. A writer that escapes control characters turns a vertical tab into &#11; or &#xB;. Those bytes are plain ASCII, so the byte cleaner has nothing to remove. XML 1.0 still forbids a reference to a character outside its allowed set, and the parser reports the same kind of fatal error. Handling only the raw bytes would leave half of the problem in place.

The third blemish is position. An XML declaration is only legal at the very start of the document, so text that begins with a newline and then has a declaration fails to parse. That is easy to produce with a multi-line literal or a template. The blank space carries no information, so skipping it is safe.

I want the repair to be a second attempt and not a filter on all input. The text is parsed as it stands first, and if that succeeds, the resulting document is used and no cleaning takes place. This matters beyond speed. Text in another declared encoding may parse today, and a cleaner that works on UTF-8 bytes has no business touching it. Trying the original first guarantees that accepted text gives the same element as before.

When the first parse fails, the new parseCommandData calls dataByRemovingInvalidXmlCharacters. That function answers none when the bytes are not valid UTF-8, and in that case I return the null document from the first attempt, so the outcome is the present one. Otherwise I skip the leading blank space, drop the forbidden references and parse the result. If the repair changes nothing, a second parse would fail in the same way, so I return early.

Dropping references needs care, because the same characters can be legitimate text. Inside a CDATA section &#11; is not a reference but five literal characters, for instance in a script that generates XML. If the document fails for another reason, the repair must not alter that script. withoutForbiddenReferences therefore copies a CDATA section through to its closing marker without looking for references. The escaped form &amp;#11; is also safe, because a reference has to start with an ampersand directly followed by a hash sign.

forbiddenReferenceLength recognises a decimal or hexadecimal reference only when digits are followed by a semicolon. Anything else is ordinary text to it and is copied, so a malformed reference such as &#x; still makes the second parse fail. The number is read with std::from_chars into a uint32_t. A value too large for that type is reported as out of range and counts as forbidden, which is right because no character has such a code. Allowed references, such as &#10; or &#233;, stay where they are.

As a first example, take the text <save><note>a, then the raw byte 0x0B, then b</note></save>. Under the present lines parse gives a null document, element is a null node, and the request carries no command data. Under the new lines the first parse fails as before, the cleaner removes the byte, and <save><note>ab</note></save> becomes the command data. With &#11; in place of the raw byte, the byte cleaner leaves the text alone, the reference is then dropped, and the result is the same.

As a second example, take a newline followed by <?xml version="1.0"?><save/>. Today the misplaced declaration makes the parse fail, and the save goes out empty. With the repair, the newline is skipped and the root element save is sent. By contrast, <save><note></save> is repaired to itself, so parseCommandData returns the null document and the request has no command data, exactly as now. The same holds for an unset xmlData, which becomes an empty string.

I considered throwing an exception when the text does not parse. That would make the loss visible, but it contradicts the documented behaviour of ZelCallAdminSave, and callers that pass bad text today would suddenly have to catch something. I also considered libxml2's recovery mode, but XmlDocument::parse does not offer it. It could also send a truncated tree, and for a save that is worse than sending nothing. Removing only characters that XML can never carry is predictable.

The rest of createAdminSaveRequest can stay as it is. parseCommandData answers the same type with the same meaning, so the conversion of a false document into a null node still covers a failed parse and a missing root. The comment above the parse has to change, because a parse error alone no longer decides the outcome. The description at the top should also say how admin save differs from the calls that fill a typed content object.

The tests should pin the content of the built request for a raw control character, a decimal reference, a hexadecimal reference and a newline before the declaration. One more case should combine a raw control character in one element with a literal &#11; in a CDATA section, and check that the literal survives. On the other side, mismatched tags, invalid UTF-8 and unset text should still give a request without command data. A clean document should give the same command data as it does today.

@@ -6,8 +6,18 @@
  * return the reply as a message, optionally read as a given mapped class. ZelFetchCredentials
  * picks its request by operation name and throws UnknownOperationException for a name it does not
  * know.
+ *
+ * Admin save has no typed content: it sends the caller's own XML. Text that does not parse is
+ * tried once more without the characters XML forbids, the references to them and the blank space
+ * in front, so that one stray character does not cost the whole save.
  */
 #include "zel/ZelCalls.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "base/CommCLog.h"
 #include "message/Constants.h"
@@ -20,10 +30,74 @@
 // requests.
 constexpr const char *kMacPlatform = "mac";
 
+// The blank characters of XML markup.
+constexpr std::string_view kXmlWhitespace = " \t\r\n";
+
+// The marks around a CDATA section, in which "&#11;" is plain text and not a reference.
+constexpr std::string_view kCDataStart = "<![CDATA[";
+constexpr std::string_view kCDataEnd = "]]>";
+
 // The content becomes the message's command data, and requestType builds the type, so every
 // wrapped request shares the application-identifier prefix.
 std::shared_ptr<VCCMessage> wrap(const char *suffix, std::shared_ptr<MappedObject> content) {
     return VCCMessage::messageWithType(requestType(suffix), CommandData(std::move(content)));
+}
+
+// Whether XML 1.0 allows the character with this code in a document.
+bool isXmlCharacterCode(uint32_t code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The length of the numeric character reference at the start of the text when it names a character
+// XML forbids; 0 for an allowed reference and for anything that is not a complete reference.
+size_t forbiddenReferenceLength(std::string_view text) {
+    if (!text.starts_with("&#")) return 0;
+    const bool hex = text.starts_with("&#x");
+    const char *first = text.data() + (hex ? 3 : 2);
+    const char *last = text.data() + text.size();
+    uint32_t code = 0;
+    const auto [end, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+    if (error == std::errc::invalid_argument || end == last || *end != ';') return 0;
+    // A number too large for code is out of range, and no character has it.
+    if (error == std::errc() && isXmlCharacterCode(code)) return 0;
+    return static_cast<size_t>(end - text.data()) + 1;
+}
+
+// The text without the references to forbidden characters. CDATA sections are copied unchanged.
+std::string withoutForbiddenReferences(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    while (!text.empty()) {
+        if (text.starts_with(kCDataStart)) {
+            const size_t end = text.find(kCDataEnd);
+            const size_t length = end == std::string_view::npos ? text.size() : end + kCDataEnd.size();
+            kept += text.substr(0, length);
+            text.remove_prefix(length);
+            continue;
+        }
+        const size_t forbidden = forbiddenReferenceLength(text);
+        if (forbidden == 0) kept += text.front();
+        text.remove_prefix(std::max<size_t>(forbidden, 1));
+    }
+    return kept;
+}
+
+// Parses the caller's command data. The text is tried as it stands first, so whatever parses is
+// never altered; only after a failure is it repaired and tried once more. Answers a null document
+// when the text is not valid UTF-8 or is broken in a way the repair does not cover.
+xml::XmlDocument parseCommandData(const std::string &text) {
+    xml::XmlDocument parsed = xml::XmlDocument::parse(text);
+    if (parsed) return parsed;
+    const std::optional<std::string> allowed = VCCMessage::dataByRemovingInvalidXmlCharacters(text);
+    if (!allowed) return parsed;
+    // An XML declaration is only legal at the very start, so blank space in front of it goes.
+    std::string_view markup = *allowed;
+    markup.remove_prefix(std::min(markup.find_first_not_of(kXmlWhitespace), markup.size()));
+    const std::string repaired = withoutForbiddenReferences(markup);
+    // Nothing was repaired, so a second parse would fail in the same way.
+    if (repaired == text) return parsed;
+    return xml::XmlDocument::parse(repaired);
 }
 }  // namespace
 
@@ -114,9 +188,9 @@
 // --- admin save and add object
 
 std::shared_ptr<VCCMessage> ZelCallAdminSave::createAdminSaveRequest() const {
-    // The caller's text is the whole command-data element; a parse error
-    // leaves the request without command data.
-    xml::XmlDocument parsed = xml::XmlDocument::parse(xmlData_.value_or(std::string()));
+    // The caller's text is the whole command-data element; text that does
+    // not parse even after the repair leaves the request without command data.
+    xml::XmlDocument parsed = parseCommandData(xmlData_.value_or(std::string()));
     // A failed parse gives a false document; turning that into a null node lets the single isNull
     // check below cover both a parse error and a missing root.
     xml::XmlNode element = parsed ? parsed.rootElement() : xml::XmlNode();
